The demonstration picture test goes on comparing pixels after a frame has decoded to a size other than the requested one. Positions worked out for the requested size can then fall outside the decoded picture, so a wrong size can end in an invalid read and misleading colour failures. It should end that case at the size mismatch.

The test also treats a frame that decodes to no pixels as broken, but nothing confirms that a frame cut short is seen that way. Please cover this at every tested size, for a frame ending where its compressed picture data should start and for one ending just after.

EachFrameDecodesToTheBarsAtItsSize pulls a frame, decodes it, requires that picture.rgb is not empty and then compares picture.width and picture.height with the requested size. Those two comparisons are EXPECT_EQ, so a mismatch is recorded and the test body carries on. The next step picks the sample row as s.height / 3, which comes from the requested size and not from the decoded one. After a mismatch, that row need not exist in the decoded picture.

Take the 1920x1080 case and suppose that the frame decodes to 320 rows. The sample row is 1080 / 3, which is 360, while the last decoded row is 319. Today the height check reports 320 against 1080, and the loop over the bars then starts with row 360. The pixel offsets are probably built from s.width as well, so a wrong width would also send the comparison to the wrong place or past the end of rgb. With ASSERT_EQ the same frame fails on its size and the test body returns before any bar is sampled.

I prefer ASSERT_EQ to sampling by picture.width and picture.height. Sampling by the decoded size would avoid the bad read, but it would compare the colours of a picture that has already failed its main requirement. The extra results would tell a maintainer nothing. For a correct frame the change makes no difference: at 97x61 both comparisons hold and row 61 / 3, which is 20, is sampled as before.

The second gap concerns the check that picture.rgb is not empty. It is the only thing here that checks whether a frame decoded at all, so it is worth only as much as Decode's handling of bad input. A JPEG can have a perfectly readable header and still lack most of its picture data, and a decoder may fill the remainder with something plausible. Decode probably drops the pixels whenever TurboJPEG reports a problem, and a test should pin that down.

I take a real frame from the fake camera for this instead of composing a JPEG by hand, so the damaged input differs from a good one only in its length. The new test first requires that the whole frame decodes, because otherwise an empty result for the shortened copy would prove nothing. It then looks for the start-of-scan marker, the bytes FF DA, and builds two shortened copies. Cutting at half of the length would be simpler, but in a small frame that could land in the tables or in the data, and the test would not say which.

The first copy keeps 0 bytes from the marker on, so the decoder sees tables and a frame header but no scan, which is an outright error. The second copy keeps 16 bytes from the marker on. A scan header for three components takes 14 bytes including its marker, so 2 bytes of compressed data remain, far too few even for 97x61. The header is then readable and TurboJPEG runs out of input while decompressing. It raises this as a warning, for which tjDecompress2 also returns -1. Both copies must give an empty rgb.

Both tests need the same running pipeline, so the description string, the gst_parse_launch call and the change to GST_STATE_PLAYING move into the fixture as Start. The caps, framerate and appsink settings stay as they are. Because Start contains fatal assertions, a failure inside it only returns from Start itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that neither test calls Pull on a pipeline that never came up. The search for the marker uses std::search, which requires the algorithm header.

The new test is parameterised like the existing one, so it runs at 1280x720, 1920x1080, 128x96 and 97x61. Its two checks that the marker exists and that more than 16 bytes follow keep the copies within the frame. The mismatch path itself gets no test of its own, because the fake camera is asked for exactly the size that is compared and should not produce another.

@@ -3,6 +3,7 @@
 #include <gst/app/gstappsink.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,18 @@
             gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     }
 
+    // Starts the fake camera drawing the picture at size `s` into the appsink "sink".
+    void Start(const MjpgSize& s)
+    {
+        const std::string description = "v4l2src picture=true ! image/jpeg,width=" + std::to_string(s.width) +
+                                        ",height=" + std::to_string(s.height) +
+                                        ",framerate=30/1 ! appsink name=sink sync=false";
+        GError* error = nullptr;
+        pipeline.reset(gst_parse_launch(description.c_str(), &error));
+        ASSERT_EQ(error, nullptr) << error->message;
+        ASSERT_NE(gst_element_set_state(pipeline.get(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+    }
+
     // The next frame's bytes from the running pipeline's appsink.
     std::vector<uint8_t> Pull()
     {
@@ -90,13 +103,7 @@
 TEST_P(FakeMjpgPicture, EachFrameDecodesToTheBarsAtItsSize)
 {
     const MjpgSize s = GetParam();
-    const std::string description = "v4l2src picture=true ! image/jpeg,width=" + std::to_string(s.width) +
-                                    ",height=" + std::to_string(s.height) +
-                                    ",framerate=30/1 ! appsink name=sink sync=false";
-    GError* error = nullptr;
-    pipeline.reset(gst_parse_launch(description.c_str(), &error));
-    ASSERT_EQ(error, nullptr) << error->message;
-    ASSERT_NE(gst_element_set_state(pipeline.get(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+    ASSERT_NO_FATAL_FAILURE(Start(s));
 
     for (int frame = 0; frame < 2; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
@@ -104,8 +111,9 @@
         ASSERT_GT(jpeg.size(), 4u);
         const Decoded picture = Decode(jpeg);
         ASSERT_FALSE(picture.rgb.empty()) << tjGetErrorStr();
-        EXPECT_EQ(picture.width, s.width);
-        EXPECT_EQ(picture.height, s.height);
+        // The pixels below are looked up by the requested size: a picture of another size ends here.
+        ASSERT_EQ(picture.width, s.width);
+        ASSERT_EQ(picture.height, s.height);
         // The middle of each bar, halfway down the bars.
         const int y = s.height / 3;
         for (int bar = 0; bar < 8; ++bar) {
@@ -123,6 +131,25 @@
     }
 }
 
+// A damaged frame must not pass for a picture: without its compressed data it gives no pixels.
+TEST_P(FakeMjpgPicture, AFrameCutShortDecodesToNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
+    const std::vector<uint8_t> jpeg = Pull();
+    ASSERT_FALSE(Decode(jpeg).rgb.empty()) << tjGetErrorStr();
+
+    const uint8_t startOfScan[] = {0xFF, 0xDA};
+    const auto scan = std::search(jpeg.begin(), jpeg.end(), std::begin(startOfScan), std::end(startOfScan));
+    ASSERT_TRUE(scan != jpeg.end());
+    ASSERT_GT(jpeg.end() - scan, 16);
+    // Cut before the scan, and after its 14-byte header and two bytes of data.
+    for (const int kept : {0, 16}) {
+        SCOPED_TRACE("bytes kept of the scan: " + std::to_string(kept));
+        const std::vector<uint8_t> cut(jpeg.begin(), scan + kept);
+        EXPECT_TRUE(Decode(cut).rgb.empty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, FakeMjpgPicture,
                          ::testing::Values(MjpgSize{1280, 720}, MjpgSize{1920, 1080}, MjpgSize{128, 96},
                                            MjpgSize{97, 61}),
